The screenshot console commands can only save the whole frame, although the writers behind them accept a rectangle. Someone who wants one corner of the screen has to crop the file afterwards. Let the JPEG, TGA and PNG commands accept `area x y width height`, optionally after `silent` and optionally followed by a file name, with x and y measured from the top left. An area reaching past the frame should be cut to it, and one wholly outside or badly typed should be refused with a message. The success message should give an area's size. Commands that don't give an area must behave as before.

R_ScreenShotCommand ends in a call to writer with 0, 0, glConfig.vidWidth and glConfig.vidHeight. The screenshotWriter_t signature already has x, y, width and height, so the rectangle travels all the way down, but the command never passes anything except the whole frame. The gap is therefore in the command's arguments and not in the reading or the encoding.

The present argument handling is small. The word "levelshot" is dealt with first. After that, the first argument is compared with "silent", and a name is taken only when the command is not silent and ri.Cmd_Argc() is exactly 2. Everything else falls through to a stamped name, and extra arguments are ignored without a word.

Suppose the frame is 640 by 480 and the user types the JPEG command followed by `area 600 10 100 50 hud`. Today the argument count is 7, so the name test fails, R_ScreenshotFilename makes a stamp, and the writer receives 0, 0, 640, 480. The user gets a full picture under a name they did not ask for, and nothing tells them that the numbers were dropped.

I want a keyword rather than bare numbers. A single argument is a file name today, and a number is a perfectly good file name, so guessing from the shape of the arguments would be fragile. A keyword also fits the way "silent" and "levelshot" already work. The word "area" itself is a valid name at the moment, so I treat it as a keyword only when at least one more argument follows it. The command with just `area` keeps writing screenshots/area with the extension.

The next decision is the origin. GL counts rows from the bottom, and the writers hand x and y on in that form. People read a position on the screen from the top left, and refdef_t in the renderer's public header describes its view rectangle that way too. I take the typed corner from the top left and convert it once, in the command's own path. The writers keep their meaning, which matters because the tests call R_TakeScreenshot and its two siblings directly with a rectangle.

The conversion belongs together with the clipping, because the bottom edge that is flipped must be the edge after cutting. With left and top raised to at least 0, and right and bottom lowered to at most the frame's size, the GL y is the frame height minus the cut bottom. For the example above, left is 600, right is 640 instead of 700, top is 10 and bottom is 60. The writer then receives 600, 420, 40, 50 and the name screenshots/hud.jpg.

Clipping is not just a courtesy. GL leaves pixels outside the window undefined, so passing an overhanging rectangle straight to the read-back would save whatever happened to be in memory. Refusing every overhang would be safe as well, but it would make a user near an edge do arithmetic for no benefit. I cut the rectangle and refuse only when nothing remains, which covers areas wholly off any side and also a frame with no size.

Typed numbers can be extreme. The sum of x and width can exceed an int when both are near its limit, so I form the edges in int64_t and narrow only after clipping, when every value lies between 0 and the frame's size. A negative x or y is allowed: `area -10 0 100 100` becomes a picture 90 pixels wide starting at column 0. A width or height of zero or less describes no rectangle, so I treat it as a typing mistake.

For the parsing I prefer std::from_chars over atoi-style conversion. It reports a value that does not fit an int and an argument with no number in it, and it returns where it stopped, so checking the error and comparing that pointer with the end of the argument rejects `10x` and an empty argument alike. A wrong number that is silently read as 0 would give a plausible but wrong picture, which is worse than a refusal. On any such failure the command prints its usage with ri.Cmd_Argv(0) as the command name and captures nothing.

Silent needs some care. Today `silent` followed by a name ignores the name and uses a stamp, and a key binding may depend on that, so it stays. In the new form the position after the four numbers has no earlier meaning, so one argument there is the name whether or not the command is silent. More than one argument there gives a stamped name, which matches the present rule for surplus words. Silent still suppresses only the success message, so a refused area is announced just as a failed write is.

I store the index of the name argument rather than the pointer from ri.Cmd_Argv. The name is formatted into checkname before the writer runs, as it is now, so the index is simply a clean way to say "no name" with 0, since argument 0 is the command itself. The stamped branch and its check for an existing file are reached under the same conditions as before when no area is given.

The success message for a full frame stays exactly "Wrote" and the file name. For an area I add the size in brackets, so the example ends with "Wrote screenshots/hud.jpg (40x50)". That is the one place where a user learns that the rectangle was cut, and it costs no separate warning. Scripts that match the existing text for ordinary screenshots are unaffected.

Small areas will often have a width that is not a multiple of four, so row padding becomes more common than with normal screen sizes. RB_ReadPixels reports the padding back to its caller, and the writers probably all handle it already, because their contract covers any width; this is still worth checking with an odd width for each format. I also record at RB_ReadPixels and at the writer type that the origin is the bottom left, since two conventions now meet in this file.

A test should pin the rectangle that reaches GL for the example above, an area cut at the top left by negative values, and an area starting at x 640 in a 640-wide frame, which must be refused without any read. It should also cover three numbers instead of four, `10x`, and a zero width, all of which give the usage line. Finally, it should confirm that `area` alone is still a file name, that `silent` with a plain name still stamps, and that no arguments still capture the whole frame.

@@ -1,5 +1,9 @@
 // Frame read-backs: the reduced grab for the client, the level shot, and the three screenshot
-// writers (TGA, JPEG, PNG) with their console commands and time-stamped names.
+// writers (TGA, JPEG, PNG) with their console commands, which take the whole frame or an area of
+// it, and time-stamped names.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
 
 #include "renderer/tr_image_files.h"
@@ -11,6 +15,8 @@
 // RB_ReadPixels allocates and aligns the buffer, and readBack_t owns it for the length of a
 // capture. From there the pixels are either averaged down by ReduceFrame or handed at full size to
 // one of three writers with the same signature, which R_ScreenShotCommand calls through a pointer.
+// A screenshot may cover just an area of the frame, typed with y from the top and turned by
+// PlaceAreaInFrame into the rectangle the read-back takes.
 // Rows may carry alignment padding, so each path either includes it in its stride, passes it on or
 // removes it first. Where the device supports gamma, some paths also put the pixels through
 // R_GammaCorrect, as the read-back itself applies none.
@@ -21,6 +27,7 @@
   byte* buffer = nullptr;
   byte* start = nullptr;
   int padding = 0;
+  // x and y are the lower left corner, with y counted from the bottom of the frame.
   readBack_t(int x, int y, int width, int height, int offset) {
     // The offset goes in as the space wanted before the pixels and comes back as where they really
     // start, which alignment may have pushed further on.
@@ -43,6 +50,32 @@
   header[14] = static_cast<byte>(height & 255);
   header[15] = static_cast<byte>(height >> 8);
   header[16] = 24;
+}
+
+// Part of the frame, in pixels. As typed, x and y are the upper left corner and y counts down from
+// the top; once placed, they are the lower left corner and y counts up from the bottom, as in GL.
+struct screenshotArea_t {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Cuts a typed area to the frame and turns it into GL's coordinates. Returns false, with the area
+// unchanged, when no part of it lies in the frame. In a 640x480 frame, 100x50 pixels at 600, 10
+// become 40x50 pixels at 600, 420.
+bool PlaceAreaInFrame(screenshotArea_t* area) {
+  // Typed numbers may be anything an int holds, so the sums are made in 64 bits.
+  const int64_t left = std::max<int64_t>(area->x, 0);
+  const int64_t top = std::max<int64_t>(area->y, 0);
+  const int64_t right = std::min<int64_t>(int64_t{area->x} + area->width, glConfig.vidWidth);
+  const int64_t bottom = std::min<int64_t>(int64_t{area->y} + area->height, glConfig.vidHeight);
+  if (left >= right || top >= bottom) return false;
+  area->x = static_cast<int>(left);
+  area->y = static_cast<int>(glConfig.vidHeight - bottom);
+  area->width = static_cast<int>(right - left);
+  area->height = static_cast<int>(bottom - top);
+  return true;
 }
 
 // Drops each row's padding, so the rows follow one another.
@@ -80,20 +113,77 @@
 }
 
 // Returns true once the file is written; R_ScreenShotCommand relies on this to choose its message.
+// The rectangle is in GL's coordinates and must lie inside the frame.
 typedef bool (*screenshotWriter_t)(int x, int y, int width, int height, const char* fileName);
+
+// What the arguments of a screenshot command ask for.
+struct screenshotRequest_t {
+  bool silent = false;
+  bool hasArea = false;   // false for the whole frame
+  screenshotArea_t area;  // as typed
+  int nameArg = 0;        // the argument holding the file name, 0 for a stamped name
+};
+
+// Reads a whole argument as a number. An empty argument, text after the digits and a value too
+// large for an int are all refused, so "10x" does not pass for 10.
+bool ParseAreaNumber(const char* text, int* value) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Sorts the arguments into a request. Returns false when an area is asked for but its four numbers
+// are not all there, are malformed, or give it no size.
+bool ParseScreenshotRequest(screenshotRequest_t* request) {
+  const int argc = ri.Cmd_Argc();
+  int next = 1;
+  request->silent = !std::strcmp(ri.Cmd_Argv(next), "silent");
+  if (request->silent) next++;
+  // With nothing after it, "area" is a file name like any other.
+  request->hasArea = argc > next + 1 && !std::strcmp(ri.Cmd_Argv(next), "area");
+  if (request->hasArea) {
+    next++;
+    screenshotArea_t& area = request->area;
+    int* const numbers[4] = {&area.x, &area.y, &area.width, &area.height};
+    for (int* number : numbers) {
+      if (next >= argc || !ParseAreaNumber(ri.Cmd_Argv(next), number)) return false;
+      next++;
+    }
+    if (area.width <= 0 || area.height <= 0) return false;
+  }
+  // Without an area, "silent" uses a stamped name whatever follows it.
+  if (argc == next + 1 && (request->hasArea || !request->silent)) request->nameArg = next;
+  return true;
+}
 
 // The first argument is a keyword or a file name. "levelshot" hands over to R_LevelShot, "silent"
 // drops the success message and uses a stamped name, and any other single argument becomes the
-// name. No argument, or more than one, also gives a stamped name.
+// name. "area x y width height", alone or after "silent", takes that part of the frame, and a
+// single argument after the numbers becomes the name. Anything else gives a stamped name.
 void R_ScreenShotCommand(const char* extension, screenshotWriter_t writer) {
   if (!std::strcmp(ri.Cmd_Argv(1), "levelshot")) {
     R_LevelShot();
     return;
   }
-  const bool silent = !std::strcmp(ri.Cmd_Argv(1), "silent");
+  screenshotRequest_t request;
+  if (!ParseScreenshotRequest(&request)) {
+    Com_Printf("usage: %s [silent] area <x> <y> <width> <height> [name]\n", ri.Cmd_Argv(0));
+    return;
+  }
+  screenshotArea_t area = {0, 0, glConfig.vidWidth, glConfig.vidHeight};
+  if (request.hasArea) {
+    area = request.area;
+    // GL leaves pixels outside the window undefined, so only what lies in the frame is read.
+    if (!PlaceAreaInFrame(&area)) {
+      Com_Printf("ScreenShot: the area lies outside the %dx%d frame\n", glConfig.vidWidth,
+                 glConfig.vidHeight);
+      return;
+    }
+  }
   char checkname[1024];
-  if (!silent && ri.Cmd_Argc() == 2) {
-    Com_sprintf(checkname, sizeof(checkname), "screenshots/%s%s", ri.Cmd_Argv(1), extension);
+  if (request.nameArg) {
+    Com_sprintf(checkname, sizeof(checkname), "screenshots/%s%s", ri.Cmd_Argv(request.nameArg),
+                extension);
   } else {
     R_ScreenshotFilename(checkname, sizeof(checkname), extension);
     // Stamps have one-second resolution, so a second shot within the same second meets the first
@@ -104,15 +194,22 @@
     }
   }
   // A failed write is said whatever the argument: no file is not a quiet outcome.
-  if (!writer(0, 0, glConfig.vidWidth, glConfig.vidHeight, checkname)) {
+  if (!writer(area.x, area.y, area.width, area.height, checkname)) {
     Com_Printf("ScreenShot: failed to write %s\n", checkname);
-  } else if (!silent) {
-    Com_Printf("Wrote %s\n", checkname);
+  } else if (!request.silent) {
+    if (request.hasArea) {
+      // The size tells the user when the frame's edge has cut the area.
+      Com_Printf("Wrote %s (%dx%d)\n", checkname, area.width, area.height);
+    } else {
+      Com_Printf("Wrote %s\n", checkname);
+    }
   }
 }
 
 }  // namespace
 
+// Reads a rectangle whose lower left corner is x, y, with y counted from the bottom. It must lie
+// inside the frame, since GL leaves the pixels outside undefined.
 // The caller owns the returned buffer and must release it with ri.Free. On return, offset and
 // padding describe the real layout. For width 5, pack alignment 4 and offset 18, a row takes 16
 // bytes with 1 of padding, and in a buffer that is itself 4-aligned the pixels start at 20.
@@ -221,6 +318,10 @@
   Com_sprintf(buffer, size, "screenshots/shot%s%s", stamp, extension);
 }
 
+// The console commands, one for each format. All three take the same arguments:
+//   levelshot
+//   [silent] area <x> <y> <width> <height> [name], with x and y from the top left
+//   silent, or a name, or nothing, for the whole frame
 void R_ScreenShot_f() { R_ScreenShotCommand(".jpg", R_TakeScreenshotJPEG); }
 void R_ScreenShotTGA_f() { R_ScreenShotCommand(".tga", R_TakeScreenshot); }
 void R_ScreenShotPNG_f() { R_ScreenShotCommand(".png", R_TakeScreenshotPNG); }
